Add-ons and ratings can arrive as arrays whose values are matched to fields by position. A sender that has no description but does have a version cannot say so today. Values can only be left off at the end, and a null in the description's place makes the whole add-on fail to read, so the list reader silently drops it. In the array form, let a null stand for any optional field and give that field its default, for add-ons and ratings alike. A null name must still be refused, and the present length errors must keep their wording.

The array form matches values to table entries by index. In read_positional, the loop runs up to values.size() and hands each value to the read function of the field at that index. Fields beyond the last value keep what R{} gave them. So there is already a notion of a field that is not given, but it exists only at the end of the array. Nothing in the loop treats a value in the middle as absent.

The object form does not have this problem, because a sender can simply leave a key out. In an array, leaving a value out shifts every later value to the wrong field. The natural way to keep the positions right is to put a null where the value would be. Today that null goes straight to the reader of a string or a number, and it fails there like any other value of the wrong type.

Take the item ["clock", "skill", null, "1.2.0"]. The present loop reads the name and the type, then passes the null to the description's reader. The description is a std::string, so the read returns an invalid-type error, TV_CHECK returns it, and the version is never reached. With the new loop, index 2 is skipped, so the description stays an empty string and the version becomes "1.2.0".

The consequence is worse than one failed read. read_item_list keeps only the elements that read as items, and the client's endpoint code fills its list through that function. One null in an otherwise good array therefore makes the add-on disappear without any message. After the change such an element shows up in the list, which is the one effect that callers of the list reader will notice.

I considered wrapping each optional member in a codec that accepts null. That would touch nearly every entry in kItem, and because the object form walks the same table, it would also change what an object with a null member gives. The need comes from matching by position, so the rule belongs in the positional reader. Objects still go through kItem.read and kRating.read as before.

The rule needs to know which fields may be absent, and the table already records that in the required flag. A small is_placeholder helper answers true when the value is null and the field is not required. The name in kItem is marked Required, so a null at index 0 is still passed to its string reader and still fails with that reader's own error. I do not need a special message for that case.

Three item members deserve a check, because title_i18n, description_i18n and components are raw Json, for which null is a legitimate value. A default-constructed Json is itself null, so skipping the read leaves exactly what reading the null would have stored. The result for these fields is therefore the same either way, and they need no exception in the helper.

Ratings have their own loop in StoreSkillRating::from_json, separate from read_positional. The reason is that read_positional refuses every empty array, while both rating fields are optional and [] must give 0.0 and 0. If I added the null rule to one loop only, an item could hold a null in place of its rating while the rating array itself could not hold one. I would rather have one loop than repeat the rule in two.

What stands in the way is the empty check, which assumes that the first field is required. I replace it with a minimum length taken from the table: the index of the last required field plus one, or zero when no field is required. For kItem only index 0 is required, so the minimum is 1 and only an empty array is too short. For kRating the minimum is 0, so [] still passes. The message now takes its number from values.size(), which for an item is still 0 whenever the error occurs, so the text is the same as before.

The upper bound carries over too. The rating reader refuses more than 2 values with "trailing values in struct StoreSkillRating". read_positional compares against fields.size() and builds the same sentence from the table's name, and kRating has two fields and that name. The check also still runs before the loop, so the index stays inside the table. For a rating such as [null, 12], the present code hands the null to AnyNumberCodec, which probably refuses it since it is meant for numbers; the new code gives an average of 0.0 and a count of 12.

Several comments need to follow the behaviour. The overview at the top should say that a null holds the place of an optional field. The note above kItem should warn that marking a further field Required now has a second effect: arrays that stop before it, and nulls in its place, would be refused. kRating gets a short comment of its own, since its entry order matters for the array form just as the item's does.

A test should pin the clock item above, both through StoreSkillItem::from_json and through read_item_list, and check that the version lands in the version field. It should cover a null where an item's rating belongs, and the ratings [null, 12], [4.5, null] and [null, null]. On the refusing side I want [null, "skill"] to fail, an empty item array to keep its "invalid length 0" message, and a rating with three values to keep its trailing-values message. A value of the wrong type that is not null, such as a number in the description's place, must still fail as well.

@@ -2,8 +2,9 @@
  * Reads and writes the store's records through constant tables that pair each struct member with
  * its JSON key and, where the default reading does not fit, a codec. Objects go through a table's
  * own read and write. Ratings and items also accept an array whose values are matched to the table
- * by position, so the order of entries there is part of the accepted format. Failures come back as
- * results; read_item_list alone swallows them, one element at a time.
+ * by position, so the order of entries there is part of the accepted format. In such an array a null
+ * holds the place of an optional field, which then keeps its default. Failures come back as results;
+ * read_item_list alone swallows them, one element at a time.
  */
 #include "addonstore/items.hpp"
 
@@ -43,12 +44,15 @@
   static Json write(uint8_t v) { return Json(static_cast<unsigned>(v)); }
 };
 
+// The array form reads index 0 as the average and index 1 as the count. Neither field is Required,
+// so that form may be empty, stop after the average, or hold a null in either place.
 constexpr auto kRating = core::record::table<StoreSkillRating>(
     "StoreSkillRating", field<&StoreSkillRating::average, AnyNumberCodec>("average"),
     field<&StoreSkillRating::count>("count"));
 
 // New fields belong at the end: the array form reads index 0 as the name and index 1 as the type,
-// so an insertion in the middle would shift every later value.
+// so an insertion in the middle would shift every later value. Marking a further field Required
+// would also make the array form refuse arrays that stop before it and nulls in its place.
 constexpr auto kItem = core::record::table<StoreSkillItem>(
     "StoreSkillItem", field<&StoreSkillItem::name>("name", Required), field<&StoreSkillItem::type>("type"),
     field<&StoreSkillItem::description>("description"), field<&StoreSkillItem::version>("version"),
@@ -68,38 +72,52 @@
     "StoreReportRequest", field<&StoreReportRequest::reason>("reason"),
     field<&StoreReportRequest::description>("description"));
 
-// The positional form: the values in table order, the first one required, missing ones at
-// the end taking their defaults.
+// The fewest values the positional form of a table can have: enough to reach its last required
+// field, or none at all when every field is optional.
+template <class Table>
+size_t min_positional_size(const Table& table) {
+  const auto& fields = table.fields();
+  size_t size = 0;
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].required) size = i + 1;
+  return size;
+}
+
+// Whether `value` only holds the place of `f` in the positional form, where a value in the middle
+// cannot be left out without shifting the later ones. A required field has no placeholder: its
+// null goes to the field's reader like any other value.
+template <class R>
+bool is_placeholder(const core::record::Field<R>& f, const Json& value) {
+  return !f.required && value.is_null();
+}
+
+// The positional form: the values in table order. Optional fields take their defaults when their
+// values are missing at the end or are null.
 template <class R, class Table>
 core::Result<R> read_positional(const Table& table, const Json& values) {
   const auto& fields = table.fields();
-  // An empty array cannot supply the required first field.
-  if (values.empty())
-    return core::Error("invalid length 0, expected struct " + std::string(table.name()) + " with " +
-                       std::to_string(fields.size()) + " elements");
+  // Too short an array cannot supply every required field.
+  if (values.size() < min_positional_size(table))
+    return core::Error("invalid length " + std::to_string(values.size()) + ", expected struct " +
+                       std::string(table.name()) + " with " + std::to_string(fields.size()) + " elements");
   if (values.size() > fields.size())
     return core::Error("trailing values in struct " + std::string(table.name()));
   R out{};
-  // Fields past the last value keep what R{} gave them, and the first value that does not fit ends
-  // the reading with its error.
-  for (size_t i = 0; i < values.size(); ++i)
+  // Fields past the last value and fields with a placeholder keep what R{} gave them. The first
+  // other value that does not fit ends the reading with its error.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (is_placeholder(fields[i], values[i])) continue;
     if (fields[i].read) TV_CHECK(fields[i].read(values[i], out));
+  }
   return out;
 }
 
 }  // namespace
 
 core::Result<StoreSkillRating> StoreSkillRating::from_json(const Json& v) {
-  if (v.is_array()) {
-    // Both rating fields are optional, so unlike read_positional this accepts an empty array: []
-    // gives 0.0 and 0, [4.5] gives 4.5 and 0. The bound of 2 also keeps the index inside the
-    // table.
-    if (v.size() > 2) return core::Error("trailing values in struct StoreSkillRating");
-    StoreSkillRating out;
-    const auto& fields = kRating.fields();
-    for (size_t i = 0; i < v.size(); ++i) TV_CHECK(fields[i].read(v[i], out));
-    return out;
-  }
+  // Both rating fields are optional, so an empty array is accepted here: [] gives 0.0 and 0, [4.5]
+  // gives 4.5 and 0, [null, 12] gives 0.0 and 12.
+  if (v.is_array()) return read_positional<StoreSkillRating>(kRating, v);
   return kRating.read(v);
 }
 Json StoreSkillRating::to_json() const { return kRating.write(*this); }
